`DecodePacket` classifies a packet, applies the display check boxes, composes the line and applies the address filter in one long body, and these jobs are tangled. The classifier does not recognise a RailCom NOP, so the caller patches that in with a separate flag. The check box rules rest on a row of booleans, and the filter decision is spread over most of the line branches. As the decoder's plain reference, this code should be easy to check by reading. Make each of these decisions readable in one place, with exactly the same log lines, order and duplicate handling as today.

`DecodePacket` answers four questions in one body: what the packet is, whether the check boxes let it through, what its line says, and whether the address filter holds it back. The answers lean on shared locals such as `railComNop`, `isCv`, `isSpeed`, `iIndex` and `hold`, so to check one rule I have to carry most of the function in my head. This class serves as the plain reference that the fast decoder is compared with, so ease of reading is its main virtue, and I want to restore it without changing any result.

The classification is the first weak point. `ClassifyMain` returns `TMainKind::Accessory` for any three-byte packet whose first byte starts with the bits 10, and `DecodePacket` then tests bit 7 of the second byte itself to derive `railComNop`. A RailCom NOP is therefore an accessory packet in one place and something else in another. The line branches only work because `railComNop` is tested before `isAccessory`. If someone swapped those two branches, a NOP would go to `FormatAccessory`.

I make `RailComNop` a main kind of its own, decided inside the accessory test of `ClassifyMain`. The condition is the same one, bit 7 of `b[1]` clear, and it is reached only when the accessory test has matched. No packet of another kind can move. The two kinds then exclude each other, and the order of their branches no longer matters.

The display check boxes are the second weak point. Today five booleans are computed, six separate tests return early, and a seventh test negates all five booleans to find the packets that need `cbx_sonstige`. A new kind of packet would have to be added both as a positive test and to that negated list, and forgetting the second would quietly demand two check boxes.

A function that switches over the main kind, and then over the instruction kind, says the same thing directly. Every path returns the check box or boxes that decide, and whatever has none of its own ends at the default, `cbx_sonstige`. Broadcast resets and unclassified packets arrive there with the instruction `None`, and a locomotive instruction of kind `Other` arrives there too. That is the set the negated condition describes now.

The one case that needs care is the NOP, which must pass two gates today: `cbx_schaltbefehle` because it is an accessory packet, and `cbx_railcom` because it is a NOP. Take the bytes 0x80 0x00 0x80 with `cbx_schaltbefehle` on and `cbx_railcom` off. The present code sets `isAccessory` and `railComNop`, passes the first test and returns at the RailCom test. The new code classifies the packet as `RailComNop`, evaluates both check boxes joined by `&&`, gets false and returns as well.

The third weak point is `hold`. It starts as the state of `cbx_filter`, and seven places in the line branches set it to false. The interesting facts are the exceptions: a locomotive outside the limits, an accessory with an empty text, and an unclassified packet. Today these show up only as an absent assignment, which is easy to overlook. I turn the variable round. `matchesFilter` starts as true, and only those three cases can make it false, each with a visible assignment. An explicit `else` covers the unclassified packet.

The final condition becomes a non-empty line together with either a match or the filter being off. For a short packet 0x03 0x6A 0x69 with the filter on and limits 10 to 20, the address is 3 and the instruction is `Speed28`. At present `hold` starts true and the range test does not clear it, so nothing is appended. In the new code `matchesFilter` becomes false, `filterOn` is true, and nothing is appended either. With the filter off, both forms append the line.

I keep reading `cbx_filter` after `cbx_only_once` but before the other check boxes, in a constant named `filterOn`, rather than at the end where it is used. Reading it late would look tidier, but the host is called in between for the time text and the filter limits. Nothing is gained by moving the moment at which that state is sampled.

Reading the bytes, classifying them and working out a locomotive's address and instruction position belong together, so one function returns them in a small struct. The example for the address bytes 0xC3 0xE8, which give 1000, moves there with the calculation. Short and long addresses become two plain branches instead of a conditional expression for the address and another for the index. I also considered moving the line texts into free functions, but the instruction formatters such as `AppendSpeed28` are called as members of the decoder, so the composition stays in `DecodePacket`. Making the new functions members is not an option either, since that would mean changing the class declaration.

The byte array gets a small correction on the way. It now has two spare slots beyond `MaxPacketBytes`, and a comment credits them for the byte after the instruction reading 0 in a two-byte short packet. That byte is at index 2, well inside the ten regular slots, and it reads 0 because the array is zero-initialised. The highest index the locomotive code reads is 3, for a long address. I size the array to `MaxPacketBytes` and let the comment name the real reason. For 0x03 0x3F, `after` is 0 before and after the change.

`LastPacket` needs attention because its position is behaviour. It is assigned once all display gates have passed and before the line is composed. A packet hidden by a check box is not remembered, whereas one hidden by the address filter is. The gate function returns before that assignment, just as the separate tests do, so `cbx_only_once` suppresses the same repeats.

An empty accessory text also has to keep its odd effect. With the filter off and the time prefix on, the line still appears with only the time. Appending an empty string changes nothing, and `matchesFilter` becomes false, which counts only when the filter is on. With both prefixes off the line is empty, and the check for an empty line suppresses it as before.

The comparison of the two decoders is the natural safeguard, since any difference in a line would probably show up there. Tests worth having pin down a RailCom NOP under all four combinations of its two check boxes, a locomotive exactly at each limit and just outside it, an unclassified packet with the filter on and off, and a two-byte short packet with the instruction 0x3F. The header's remark that this code is kept as it was still holds for its results but no longer for its layout, so its wording probably deserves a follow-up.

@@ -12,6 +12,7 @@
 
 // Listed in the order ClassifyMain tests them; the first matching test decides.
 enum class TMainKind {
+    RailComNop, // an accessory packet whose second byte has bit 7 clear
     Accessory,
     BroadcastReset,
     Idle,
@@ -38,7 +39,7 @@
 // than four bytes falls through to Unclassified.
 TMainKind ClassifyMain(const uint8_t* b, int n) {
     if ((b[0] & 0xC0) == 0x80 && n == 3)
-        return TMainKind::Accessory;
+        return (b[1] & 0x80) == 0 ? TMainKind::RailComNop : TMainKind::Accessory;
     if (b[0] == 0x00 && b[1] == 0x00)
         return TMainKind::BroadcastReset;
     if (b[0] == 0xFF)
@@ -72,6 +73,71 @@
     return TInstructionKind::Other;
 }
 
+// One packet's bytes and what the classifier makes of them.
+struct TParsedPacket {
+    uint8_t Bytes[MaxPacketBytes] = {}; // bytes a packet is too short for read as 0
+    TMainKind Kind = TMainKind::Unclassified;
+    // Set for a locomotive packet only:
+    TInstructionKind Instruction = TInstructionKind::None;
+    int InstructionIndex = 0; // of the instruction byte in Bytes
+    int32_t Address = 0;
+};
+
+// Reads and classifies a packet of 2 to MaxPacketBytes bytes. The text must hold all eight bit
+// characters of each of its n bytes.
+TParsedPacket ParsePacket(const std::string& packet, int n) {
+    TParsedPacket p;
+    // Byte k starts after the '<' and k groups of eight bits plus one separator.
+    for (int k = 0; k < n; ++k)
+        p.Bytes[k] = static_cast<uint8_t>(TStreamDecoder::BitsToByte(packet.data() + 1 + 9 * k));
+
+    const uint8_t* b = p.Bytes;
+    p.Kind = ClassifyMain(b, n);
+    if (p.Kind == TMainKind::ShortLoco) {
+        p.Address = b[0];
+        p.InstructionIndex = 1;
+    } else if (p.Kind == TMainKind::LongLoco) {
+        // Example: long address bytes 0xC3 0xE8 give (195 - 192) * 256 + 232 = 1000.
+        p.Address = (b[0] - 192) * 256 + b[1];
+        p.InstructionIndex = 2;
+    } else {
+        return p;
+    }
+    p.Instruction = ClassifyInstruction(b[p.InstructionIndex]);
+    return p;
+}
+
+// Whether the check boxes let a packet be shown.
+bool PassesDisplayGates(const TDecoderHost& host, const TParsedPacket& p) {
+    switch (p.Kind) {
+    case TMainKind::RailComNop:
+        // Still an accessory packet, so it must pass both gates.
+        return host.IsChecked(TSwitch::cbx_schaltbefehle) && host.IsChecked(TSwitch::cbx_railcom);
+    case TMainKind::Accessory:
+        return host.IsChecked(TSwitch::cbx_schaltbefehle);
+    case TMainKind::Idle:
+        return host.IsChecked(TSwitch::cbx_idle);
+    case TMainKind::CvBitManipulation:
+    case TMainKind::CvVerify:
+    case TMainKind::CvWrite:
+        return host.IsChecked(TSwitch::cbx_cv);
+    default:
+        break;
+    }
+    switch (p.Instruction) {
+    case TInstructionKind::FunctionGroup:
+    case TInstructionKind::Functions13to20:
+    case TInstructionKind::Functions21to28:
+        return host.IsChecked(TSwitch::cbx_lokbefehle_f);
+    case TInstructionKind::Speed28:
+    case TInstructionKind::Speed128:
+        return host.IsChecked(TSwitch::cbx_lokbefehle_s);
+    default:
+        // Broadcast resets, unclassified packets and locomotive instructions of kind Other.
+        return host.IsChecked(TSwitch::cbx_sonstige);
+    }
+}
+
 } // namespace
 
 void TStreamDecoder::DecodePacket(const std::string& packet, int n) {
@@ -89,52 +155,11 @@
     if (On(TSwitch::cbx_only_once) && packet == LastPacket)
         return;
 
-    // With the filter on, a line is shown only if a branch below clears hold. Locomotive lines
-    // clear it only for addresses within FilterMin..FilterMax, and unclassified packets never
-    // clear it.
-    bool hold = On(TSwitch::cbx_filter);
-    // Bytes a packet is too short for read as 0.
-    uint8_t b[MaxPacketBytes + 2] = {};
-    // Byte k starts after the '<' and k groups of eight bits plus one separator.
-    for (int k = 0; k < n; ++k)
-        b[k] = static_cast<uint8_t>(BitsToByte(packet.data() + 1 + 9 * k));
-
-    const TMainKind kind = ClassifyMain(b, n);
-    // An accessory packet whose second byte has bit 7 clear must pass both the accessory gate and
-    // the RailCom gate.
-    const bool railComNop = kind == TMainKind::Accessory && (b[1] & 0x80) == 0;
-    const bool shortLoco = kind == TMainKind::ShortLoco;
-    const bool longLoco = kind == TMainKind::LongLoco;
-    // For a locomotive packet: the instruction byte's index.
-    const int iIndex = shortLoco ? 1 : 2;
-    const TInstructionKind instruction =
-        shortLoco || longLoco ? ClassifyInstruction(b[iIndex]) : TInstructionKind::None;
-
-    // Display gates.
-    const bool isCv = kind == TMainKind::CvBitManipulation || kind == TMainKind::CvVerify ||
-                      kind == TMainKind::CvWrite;
-    const bool isSpeed =
-        instruction == TInstructionKind::Speed28 || instruction == TInstructionKind::Speed128;
-    const bool isFunction = instruction == TInstructionKind::FunctionGroup ||
-                            instruction == TInstructionKind::Functions13to20 ||
-                            instruction == TInstructionKind::Functions21to28;
-    const bool isAccessory = kind == TMainKind::Accessory;
-    const bool isIdle = kind == TMainKind::Idle;
-    if (isAccessory && !On(TSwitch::cbx_schaltbefehle))
-        return;
-    if (isSpeed && !On(TSwitch::cbx_lokbefehle_s))
-        return;
-    if (isFunction && !On(TSwitch::cbx_lokbefehle_f))
-        return;
-    if (railComNop && !On(TSwitch::cbx_railcom))
-        return;
-    if (isIdle && !On(TSwitch::cbx_idle))
-        return;
-    if (isCv && !On(TSwitch::cbx_cv))
-        return;
-    // Whatever the gates above do not cover needs cbx_sonstige. This includes broadcast resets,
-    // unclassified packets and locomotive instructions of kind Other.
-    if (!isAccessory && !isSpeed && !isFunction && !isIdle && !isCv && !On(TSwitch::cbx_sonstige))
+    const bool filterOn = On(TSwitch::cbx_filter);
+    const TParsedPacket p = ParsePacket(packet, n);
+    const TMainKind kind = p.Kind;
+    const uint8_t* b = p.Bytes;
+    if (!PassesDisplayGates(Host, p))
         return;
 
     LastPacket = packet;
@@ -153,16 +178,18 @@
         line += ' ';
     }
 
-    if (shortLoco || longLoco) {
-        // Example: long address bytes 0xC3 0xE8 give (195 - 192) * 256 + 232 = 1000.
-        const int32_t address = shortLoco ? b[0] : (b[0] - 192) * 256 + b[1];
+    // With the filter on, a line is shown only if its packet matches. Locomotive packets match for
+    // addresses within FilterMin..FilterMax, accessory packets if they give a text, and
+    // unclassified packets never.
+    bool matchesFilter = true;
+    if (p.Instruction != TInstructionKind::None) {
         line += "Lok ";
-        AppendInt(line, address, 5);
-        line += ' ';
-        const uint8_t I = b[iIndex];
-        // The two spare zeroed slots of b make this read 0 for a two-byte short packet.
-        const uint8_t after = b[iIndex + 1];
-        switch (instruction) {
+        AppendInt(line, p.Address, 5);
+        line += ' ';
+        const uint8_t I = b[p.InstructionIndex];
+        // A two-byte short packet lacks this byte; the zeroed array makes it read 0.
+        const uint8_t after = b[p.InstructionIndex + 1];
+        switch (p.Instruction) {
         case TInstructionKind::FunctionGroup:
             AppendFunctionGroup(line, I);
             break;
@@ -181,26 +208,20 @@
         default:
             break;
         }
-        if (Host.FilterMin() <= address && address <= Host.FilterMax())
-            hold = false;
-    } else if (railComNop) {
+        matchesFilter = Host.FilterMin() <= p.Address && p.Address <= Host.FilterMax();
+    } else if (kind == TMainKind::RailComNop) {
         line += "RailCom NOP";
-        hold = false;
-    } else if (isAccessory) {
+    } else if (kind == TMainKind::Accessory) {
         // The limits go in as upper then lower, matching the parameter order. An empty result
-        // leaves hold as it was, so with the filter off the line still appears, carrying only its
+        // counts only with the filter on; with it off the line still appears, carrying only its
         // time and binary parts when either is on.
         const std::string text = FormatAccessory(b[0], b[1], Host.FilterMax(), Host.FilterMin());
-        if (!text.empty()) {
-            line += text;
-            hold = false;
-        }
-    } else if (isIdle) {
+        line += text;
+        matchesFilter = !text.empty();
+    } else if (kind == TMainKind::Idle) {
         line += "Idle Packet";
-        hold = false;
     } else if (kind == TMainKind::BroadcastReset) {
         line += "Broadcast Reset Packet";
-        hold = false;
     } else if (kind == TMainKind::CvBitManipulation) {
         line += "CV ";
         AppendInt(line, b[1] + 1);
@@ -214,8 +235,7 @@
             line += high ? " to HIGH" : " to LOW";
         else
             line += high ? " is HIGH" : " is LOW";
-        hold = false;
-    } else if (isCv) {
+    } else if (kind == TMainKind::CvVerify || kind == TMainKind::CvWrite) {
         line += kind == TMainKind::CvVerify ? "Verify if CV " : "Write CV ";
         AppendInt(line, b[1] + 1);
         line += " = ";
@@ -224,12 +244,14 @@
         line += " (0x";
         AppendHex(line, b[2]);
         line += ") ";
-        hold = false;
+    } else {
+        // Unclassified: no text of its own.
+        matchesFilter = false;
     }
 
     // The line is empty only when neither the time nor the binary prefix is on and no branch added
     // text.
-    if (!line.empty() && !hold)
+    if (!line.empty() && (matchesFilter || !filterOn))
         Host.AppendMonitorLine(line);
 }
 
